ExtractCert always writes its certificate as PEM text, even when the command sets the WriteBER flag, which it ignores without any message. Anyone who needs a DER file has to convert the output with another tool. With WriteBER set, ExtractCert should write the plain DER of the certificate, and of each intermediate when WithChain is also given. Without WriteBER the output must stay as it is.

The context record already carries a `writeBER` field, but it never reaches the code that writes the extracted certificate. `WriteExtracted` receives only the session, the file, the certificate and the slot. It looks at `session.options.withChain` and then calls `WriteCertificate` or `WriteCertificateChain`, and both produce armour. A user who sets the flag therefore gets PEM and a success message. On the reading side, `useBER` in the same record already means that a certificate file is DER, so `writeBER` is the natural field for DER output.

I pass the context to `WriteExtracted` and choose the form there, beside the existing chain choice. There is also a `writeBinary` field, but its name does not say which encoding it means, whereas `writeBER` pairs with `useBER`. I prefer a small separate writer to a mode argument on `WriteCertificate`, because the DER form shares nothing with the armour except the final flush. `WriteCertificateChain` does need to know the form, since its path search and its error messages apply equally to both.

The chain case needs a decision about separators. Today each armour block is followed by a line feed, and in DER output that octet would be stray data between two certificates. A DER element states its own length, so I write the certificates back to back, which is also how a key ring entry stores several of them. The order stays the same, with the leaf first and then the intermediates from its issuer upwards. Some DER readers probably take only the first certificate of such a file, and that first one is the leaf.

Take a certificate of 600 octets with `writeBER` set to 1. The present lines write 800 Base64 characters, broken into lines, between the BEGIN and END lines. The new lines write exactly the 600 octets. With WithChain and one intermediate of 900 octets, the present lines give two armour blocks, each followed by a line feed. The new lines give 1500 octets, with the intermediate starting at offset 600. With `writeBER` at 0, both cases follow the same armour calls as before, including the missing line feed after END for a single certificate.

Failures keep their present meaning: a short write or a failed flush still gives `kMsgOutputWriteFailed`, and a chain without a path still fails before anything is written. The one visible difference is for a command that already passes the flag to ExtractCert, which now gets DER as asked. Tests should compare the single DER output octet for octet with the stored certificate, check that the chain output is the exact concatenation, and pin the PEM output with the flag unset. The comment on `HandleExtractCert` in the handlers header speaks only of PEM, so it deserves a matching sentence later.

@@ -53,10 +53,18 @@
          std::fwrite(end.data(), 1, end.size(), file) == end.size() && std::fflush(file) == 0;
 }
 
+// WriteBER: the bare DER of the certificate, with no armour and no line feed.
+bool WriteDerCertificate(std::FILE* file, ByteView certificate) {
+  return std::fwrite(certificate.data(), 1, certificate.size(), file) == certificate.size() &&
+         std::fflush(file) == 0;
+}
+
 // WithChain: the certificate, then the intermediates on its path to a
 // trusted root (the root itself left out, as TLS servers want it), each
-// armour block ended by a line feed. 0, or -1 with 30046, 30084 or 30039.
-int WriteCertificateChain(std::FILE* file, ByteView certificate, std::uint32_t* slot) {
+// armour block ended by a line feed, or with writeDer the DER of each back
+// to back. 0, or -1 with 30046, 30084 or 30039.
+int WriteCertificateChain(std::FILE* file, ByteView certificate, bool writeDer,
+                          std::uint32_t* slot) {
   ChainLink leaf;
   if (MakeChainLink(certificate, &leaf, slot) != 0) return -1;
   // The pool of stored certificates; path holds indices into it, leaf excluded, from the leaf's
@@ -64,20 +72,28 @@
   const std::vector<ChainLink> pool = StoredChainLinks(certificate);
   std::vector<std::size_t> path;
   if (FindPathToTrustedRoot(leaf.fields, pool, &path, slot) != 0) return -1;
-  // The leaf goes first and each block gets its own trailing line feed. Once written is false, the
-  // && keeps every later write from running.
-  bool written = WriteCertificate(file, certificate) && std::fputc('\n', file) != EOF;
+  // Each armour block gets its own trailing line feed. A DER element tells its own length, so
+  // nothing goes between two of them.
+  const auto writeLink = [file, writeDer](ByteView link) {
+    if (writeDer) return WriteDerCertificate(file, link);
+    return WriteCertificate(file, link) && std::fputc('\n', file) != EOF;
+  };
+  // The leaf goes first. Once written is false, the && keeps every later write from running.
+  bool written = writeLink(certificate);
   for (std::size_t index : path) {
-    written = written && WriteCertificate(file, pool[index].der) && std::fputc('\n', file) != EOF;
+    written = written && writeLink(pool[index].der);
   }
   return written && std::fflush(file) == 0 ? 0 : FailWith(slot, kMsgOutputWriteFailed);
 }
 
-int WriteExtracted(const CommandSession& session, std::FILE* file, ByteView certificate,
-                   std::uint32_t* slot) {
-  // Without WithChain the single block has no line feed after its END line.
-  if (session.options.withChain) return WriteCertificateChain(file, certificate, slot);
-  return WriteCertificate(file, certificate) ? 0 : FailWith(slot, kMsgOutputWriteFailed);
+int WriteExtracted(const SecurityCmdContext& context, const CommandSession& session,
+                   std::FILE* file, ByteView certificate, std::uint32_t* slot) {
+  const bool writeDer = context.writeBER != 0;
+  if (session.options.withChain) return WriteCertificateChain(file, certificate, writeDer, slot);
+  // Without WithChain the single armour block has no line feed after its END line.
+  const bool written =
+      writeDer ? WriteDerCertificate(file, certificate) : WriteCertificate(file, certificate);
+  return written ? 0 : FailWith(slot, kMsgOutputWriteFailed);
 }
 
 int ExtractCert(SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
@@ -101,7 +117,8 @@
     status = FailWith(slot, kMsgNoSuchEntry);
   } else if (!certificates || certificates->empty()) {
     status = FailWith(slot, kMsgNoCertificate);
-  } else if (output && WriteExtracted(session, output.get(), certificates->front(), slot) != 0) {
+  } else if (output &&
+             WriteExtracted(context, session, output.get(), certificates->front(), slot) != 0) {
     status = -1;
   } else if (output && CommitOutput(output, slot) != 0) {
     status = -1;
